DEL accepts the /P switch but does nothing with it: `DEL /P *.TXT` deletes the matching files without a question. Someone who types /P expects to choose file by file, so ignoring it loses data. With /P, DEL should ask about each file by name before deleting it and keep the ones not answered with Y. If input runs out, it should stop and report failure.

`InternalDel` passes "PQ" to `Operands`, so /P is a known switch and ends up in `switches`. The condition before the deletion looks only for 'Q', though, and the loop calls `dos::Delete` on each file without looking at the switches at all. /P is therefore accepted and then ignored, which is worse than being rejected, because the user believes there will be a chance to say no.

The question itself belongs in the loop, just before `dos::Delete`, where the file name is at hand. `Confirmed` almost fits, since it prints a question, takes the first key and drains the rest of the line. Its bool, however, merges two cases that matter here: a user who says no, and an input that has ended. With a bool, a redirected input that runs out would make DEL print a question for each remaining file and then report success. I prefer a three-way answer from a function `Ask`, with `Confirmed` as a thin wrapper that is true only for yes, so the existing "Are you sure" question behaves as it does today.

When /P is given, I leave out the question about deleting all files. Each file gets its own question anyway, so the general warning only adds a step. If /P and /Q come together, /P still asks per file: /Q today only silences the general warning, and the more careful switch should win. Without /P, both the warning and /Q work as before.

Take a directory with A.TXT and B.TXT and the tail `/P *.TXT`. At present both files are deleted and nothing is asked. With the change, DEL prints `A.TXT, Delete (Y/N)?`; an answer of n keeps that file, and y to the same question for B.TXT deletes it. The result is true, because declining a file is a choice and not a failure, and the program turns that result into ERRORLEVEL 0. If the input holds only the line y, A.TXT goes, the question for B.TXT finds no answer, and `InternalDel` returns false with B.TXT still there. For `/P *.*` the present code asks once and a single Y deletes everything; afterwards only the per-file questions appear.

An empty line counts as no, since its first key is the line feed. A final y without a line end still counts as yes, because the first key is kept separately from the one that ends the draining loop. A delete that fails after a yes still goes through the existing error line and the loop moves on. Tests should pin down a mixed n and y, input that ends midway with its false result, `/P *.*` without the general question, /P together with /Q, and a plain DEL that asks nothing per file.

@@ -77,17 +77,28 @@
 	return name == "*.*" || name == "*";
 }
 
-// "Y" answers yes; anything else, or no answer, no.
+enum class Answer : uint8_t { Yes, No, None };
+
+// "Y" answers yes, anything else no; None when the input has already ended.
+Answer Ask(std::string_view question)
+{
+	Say(question);
+	const int first = ReadKey();
+	int key = first;
+	while (key >= 0 && key != '\n') {
+		key = ReadKey();
+	}
+	SayLine();
+	if (first < 0) {
+		return Answer::None;
+	}
+	return first == 'Y' || first == 'y' ? Answer::Yes : Answer::No;
+}
+
+// True only for a yes; no answer counts as no.
 bool Confirmed(std::string_view question)
 {
-	Say(question);
-	int answer = ReadKey();
-	const bool yes = answer == 'Y' || answer == 'y';
-	while (answer >= 0 && answer != '\n') {
-		answer = ReadKey();
-	}
-	SayLine();
-	return yes;
+	return Ask(question) == Answer::Yes;
 }
 
 enum class AtCtrlZ : uint8_t { Copy, Stop };
@@ -176,8 +187,10 @@
 	if (!Operands(tail, "PQ", 1, names, switches)) {
 		return false;
 	}
+	const bool ask_each = switches.find('P') != std::string::npos;
 	const std::string pattern = FilesOf(names.front());
-	if (AllFiles(pattern) && switches.find('Q') == std::string::npos &&
+	// With /P each file has its own question, so the one for all of them is left out.
+	if (!ask_each && AllFiles(pattern) && switches.find('Q') == std::string::npos &&
 	    !Confirmed("All files in directory will be deleted!\r\nAre you sure (Y/N)?")) {
 		return false;
 	}
@@ -188,6 +201,15 @@
 	}
 	bool ok = true;
 	for (const std::string &file : files) {
+		if (ask_each) {
+			const Answer answer = Ask(file + ", Delete (Y/N)?");
+			if (answer == Answer::None) {
+				return false; // nobody is left to answer for the other files
+			}
+			if (answer == Answer::No) {
+				continue;
+			}
+		}
 		const dos::Error e = dos::Delete(file);
 		if (e != dos::Error::None) {
 			SayLine(std::string(ErrorText(e)) + " - " + file);
